BM_WorkUnitCost and BM_GeneratedBodyUnitCost report only total units and the time per unit. When a shape's ns_per_unit is off, nothing shows which kind of work its units went to. Report that breakdown beside the existing counters, so a mispriced rate is easier to find.

measureUnitCost adds up compiler.budget().workSpent() over the state's iterations and derives units, ns_per_unit and seconds_per_limit from that sum. The budget prices work by kind, though, and a shape rarely spends on one kind alone: a loop that copies texts also evaluates nodes. A wrong ns_per_unit therefore says that some price is off without saying which one. CompileBudget already keeps the split, through the workSpent overload that takes a WorkKind, so the benchmark only has to read it.

I considered reporting only largestWork(), which is a single value. It hides the mixed cases, where two kinds take about half each, and those are the hardest to judge from ns_per_unit. Shares also read better than raw units per kind, because they compare directly between shapes whose totals differ widely. I report all seven kinds even when a share is 0, so that every run of these two benchmarks has the same set of counters and the output can be read as a table.

Suppose a compilation is charged 1,000 units, 750 for texts and 250 for evaluation. Today the output has units = 1000 and the two time figures, and nothing more. With the breakdown it also has share_texts = 0.75, share_evaluation = 0.25 and 0 for the other five kinds. If no units are charged at all, every share is 0, the same guard against division by zero that ns_per_unit uses. The units per kind are summed over the iterations as the total is, so the shares stay correct when there is more than one iteration.

The counter names have to follow the order of WorkKind, so I tie the length of their table to workKindCount with a static_assert: once that count grows, the build stops until a name is added. It cannot catch a reordering, which the comment on the table has to cover. The existing counters keep their names and values, and the reading of the split falls outside the timed span, so the measured processor time is unaffected. The comment at the top of the file should mention the new figures, since it explains how to read these benchmarks.

@@ -7,7 +7,9 @@
 // nanoseconds), so that the work limit ends every program after about the
 // same time, whatever it spends its work on; BM_GeneratedBodyUnitCost/<seed>
 // does the same for generated loop bodies of ordinary statements of every
-// kind. BM_UnrollLimitLoops/<n> compiles
+// kind. Both also report the share of the units that each kind of work took
+// (share_evaluation, share_texts, ...): where a shape's time per unit is off,
+// they tell which prices to look at. BM_UnrollLimitLoops/<n> compiles
 // a compile-time loop at the unroll limit (131,073 iterations) whose body has
 // n simple statements (additions and costlier ones in turn), with the default
 // budget, and BM_UnrollLimitLoopsOfOneKind/<k> loops of one kind of statement:
@@ -166,8 +168,14 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/// The counters of the shares of the kinds of work, in the order of WorkKind.
+constexpr const char* workKindShares[] = {"share_evaluation", "share_texts",  "share_waveforms", "share_lookups",
+                                          "share_backEnd",    "share_timing", "share_copies"};
+static_assert(std::size(workKindShares) == workKindCount, "every kind of work has a counter");
+
 /// Compiles the source without a work limit, for each of the state's
-/// iterations, and reports the units charged and the processor time each took.
+/// iterations, and reports the units charged, the processor time each took
+/// and the share of the units that each kind of work took.
 void measureUnitCost(benchmark::State& state, const std::string& source, DeviceType device, const std::string& label) {
   AWGCompilerConfig config = AWGCompilerConfig::forDevice(device);
   config.limits.work = std::numeric_limits<uint64_t>::max() / 2;
@@ -175,6 +183,7 @@
   config.limits.earlyInstructionLimit = std::numeric_limits<uint64_t>::max();
   const DeviceConstants constants = getDeviceConstants(config.deviceType);
   uint64_t units = 0;
+  uint64_t unitsOfKind[workKindCount] = {};
   double seconds = 0;
   for (auto _ : state) {
     Compiler compiler(config, constants, nullptr);
@@ -186,8 +195,13 @@
     }
     seconds += processorSeconds() - start;
     units += compiler.budget().workSpent();
+    for (size_t k = 0; k < workKindCount; ++k)
+      unitsOfKind[k] += compiler.budget().workSpent(static_cast<WorkKind>(k));
   }
   state.SetLabel(label);
+  for (size_t k = 0; k < workKindCount; ++k)
+    state.counters[workKindShares[k]] =
+        units ? static_cast<double>(unitsOfKind[k]) / static_cast<double>(units) : 0;
   state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
   state.counters["ns_per_unit"] = units ? seconds * 1e9 / static_cast<double>(units) : 0;
   state.counters["seconds_per_limit"] =
